The event stream tests can only ask whether some text has turned up anywhere in what a stream sent. An event that arrives out of order, is repeated or reaches only some of the open streams can pass unnoticed, although the page depends on the sequence. The tests should be able to compare the whole events a stream has received, in order, with those that were emitted. Cover emission order, events from several threads at once, many open streams, a stream opened late and one that closes early. The existing checks stay.

The only tool StreamReader gives these tests for searching an event stream is wait_for, which polls text() and returns true as soon as text().find(part) succeeds. That is right for a marker such as ": connected", where the only question is whether it has come. It is a weak tool for events, because a substring search says nothing about what stood before the match, what came after it, or how often the match occurs.

The comment above wait_for already admits part of this: the text is never cleared, so waiting twice for the same event succeeds at once the second time. A test that emits the same event twice and waits for it twice would therefore pass when one copy was lost. The comment is honest, but it leaves the writer of such a test with no alternative.

A concrete input shows the gap. Suppose a test emits test://even with n 0 and then test://odd with n 1, and the stream delivers them the other way round. Under the present lines, wait_for with the first event's text returns true, and so does wait_for with the second's, so both checks pass. If I read the same text as a list, I get test://odd with {"n":1} followed by test://even with {"n":0}. That list is unequal to the expected one, and the comparison fails with both lists printed.

This matters because of what the host promises. The Host interface says that emit may be called from any thread and that delivery happens on the main thread, in order, and EventBroadcaster is documented to give each open stream a queue of its own. Those are properties of a sequence and of a set of streams, so the tests need a value that represents a sequence.

I want a small StreamEvent with a name and its data, and a function events_in that takes the received text apart. A frame ends at a blank line, so the function cuts at "\n\n", passes over anything that is not a named event with data, and keeps the rest in arrival order. Comments such as ": connected" and ": keep-alive" drop out that way. This is necessary, because the number of keep-alives depends on timing and would make any exact comparison unstable.

Partly received frames need care. The reader is handed pieces as they arrive, so at any moment the text may end in the middle of an event. If it ends in "event: test://ping\ndata: {\"n\":" there is no closing blank line yet, so events_in returns nothing for that tail. Once the remaining characters arrive, the same call returns the event whole. A poll can therefore never compare half an event.

I keep data as the JSON text rather than a parsed value. The existing check on the stream already pins the compact form, so comparing text is exact, and a defaulted operator== on two strings is all the comparison needs. Where a test cares about the meaning of the payload, it can parse the text itself. StreamEvent also gets a PrintTo, since otherwise a failed comparison of fifty events would show raw bytes.

On the reader I add wait_for_events, which takes a count and returns the events instead of a bool. It waits until that many have arrived, until the stream has ended, or until about 5 s have passed, and then returns whatever is there. Returning the list even after a timeout is deliberate: the caller compares it with the expected list, and the failure then shows exactly which events are missing. Stopping when ended_ is set is safe, because no more text can come after that.

The alternative that the present code suggests is to clear text_ after each successful wait_for, or to remember a search position. I reject both. Clearing would change what the existing tests get from wait_for and could discard an event that arrived together with the awaited one. A moving position would notice a missing second copy, but it would still skip silently over an unexpected event in between. So wait_for keeps its behaviour, and only its comment grows a pointer to the new method.

One limit has to be stated plainly. wait_for_events returns when the requested number is reached, so an extra copy of the very last event that arrives later goes unseen. A repeat of any earlier event is caught, because it pushes the following events out of their places in the list. The comment on the method should say this, so that nobody relies on it for more. Waiting a fixed extra time would only narrow that window, and it would slow every test.

Two existing tests gain from this directly. The one with the event from a background thread keeps its exact text check and the keep-alive check, and then also asks for a single event whose data parses back to the arguments, line break included. The one with ten open streams now emits three events while all ten are connected and expects the same three on each. At present it only shows that the streams are connected while the calls run, and does not look at an event at all.

The new tests each pin one property. Fifty events under two alternating names must come out in the order of emission, so an order kept only within one name would fail. Eight calls of the emit command run at once, and FakeApp sends each event from a worker thread of its own. Their relative order is open, so that test counts each expected event and requires exactly one of each.

The last two concern streams that come and go. A stream opened after the first event has been received elsewhere must begin with the second one, which matches the description of EventBroadcaster::open as receiving every frame published from then on. In the other, one reader is destroyed after the first event, and the reader that stays must still receive the second. In both I wait for ": connected" before emitting, for the reason the existing tests do: an event sent earlier could go out with nobody listening.

The rest is small. Most of the payloads are an object with the single key n, so a helper named numbered builds the expected event and keeps the tests short. The file needs a few more standard headers, among them algorithm for std::count, ostream for PrintTo and string_view for the parser. No expectation goes beyond what the Host and EventBroadcaster comments promise, so the host itself should need no change.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,39 @@
 
 using testing::FakeApp;
 constexpr const char* kToken = "test-token-0123";
+
+// One event as it came over a stream.
+struct StreamEvent {
+  std::string name;
+  std::string data;  // the JSON text as it was sent
+
+  bool operator==(const StreamEvent&) const = default;
+  // Lets a failed comparison show the events as text instead of bytes.
+  friend void PrintTo(const StreamEvent& event, std::ostream* out) { *out << event.name << ' ' << event.data; }
+};
+
+// The events in a stream's text, in the order they came. Comments (": connected", the keep-alives)
+// are passed over, and so is an event at the end whose closing blank line has not arrived yet.
+std::vector<StreamEvent> events_in(std::string_view text) {
+  constexpr std::string_view kName = "event: ";
+  constexpr std::string_view kData = "\ndata: ";
+  std::vector<StreamEvent> events;
+  std::size_t end = 0;
+  while ((end = text.find("\n\n")) != std::string_view::npos) {
+    const std::string_view frame = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    const std::size_t data = frame.find(kData);
+    if (!frame.starts_with(kName) || data == std::string_view::npos) continue;
+    events.push_back({std::string(frame.substr(kName.size(), data - kName.size())),
+                      std::string(frame.substr(data + kData.size()))});
+  }
+  return events;
+}
+
+// What a stream should show for an event emitted with the payload {"n": n}.
+StreamEvent numbered(const std::string& name, int n) {
+  return {name, "{\"n\":" + std::to_string(n) + "}"};
+}
 
 // Runs a real host on a thread of its own while the test's thread acts as the browser. The
 // members' order matters: app_ is declared before host_, so the host, which was given the app, is
@@ -103,13 +140,22 @@
       return text_;
     }
     // Polls for about 5 s (500 rounds of 10 ms). The text is never cleared, so a part that came
-    // earlier counts too: waiting twice for the same event succeeds at once the second time.
+    // earlier counts too: waiting twice for the same event succeeds at once the second time. Where
+    // the number or the order of events matters, wait_for_events is the one to use.
     bool wait_for(const std::string& part) {
       for (int i = 0; i < 500; ++i) {
         if (text().find(part) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       return false;
+    }
+    // All whole events received so far, as soon as there are `count` of them, the stream has ended
+    // or about 5 s have passed. The list is returned even when it is too short, so that comparing
+    // it shows what is missing. A repeated event moves those after it out of place; only a repeat
+    // of the last one can come too late to be seen.
+    std::vector<StreamEvent> wait_for_events(std::size_t count) {
+      testing::eventually([&] { return events_in(text()).size() >= count || ended_; }, std::chrono::seconds(5));
+      return events_in(text());
     }
     // Atomic because tests poll it from their own thread without taking mutex_.
     std::atomic<bool> ended_{false};
@@ -266,6 +312,11 @@
   EXPECT_TRUE(stream.wait_for("event: test://ping\ndata: {\"data\":\"line\\nbreak\",\"taskId\":\"t-1\"}\n\n"))
       << stream.text();
   EXPECT_TRUE(stream.wait_for(": keep-alive\n\n"));
+  // One call gives one event, and its data parses back to the arguments, line break included.
+  const auto events = stream.wait_for_events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "test://ping");
+  EXPECT_EQ(nlohmann::json::parse(events[0].data), (nlohmann::json{{"taskId", "t-1"}, {"data", "line\nbreak"}}));
 }
 
 TEST_F(ServeHostTest, SynchronousCallsRunOneAfterTheOtherOnTheMainThread) {
@@ -289,6 +340,11 @@
   std::vector<std::unique_ptr<StreamReader>> streams;
   for (int i = 0; i < 10; ++i) streams.push_back(std::make_unique<StreamReader>(*this));
   for (auto& stream : streams) ASSERT_TRUE(stream->wait_for(": connected"));
+  // Every stream gets every event, in the same order.
+  for (int n = 0; n < 3; ++n) host_->emit("test://ping", {{"n", n}});
+  const std::vector<StreamEvent> expected = {numbered("test://ping", 0), numbered("test://ping", 1),
+                                             numbered("test://ping", 2)};
+  for (auto& stream : streams) EXPECT_EQ(stream->wait_for_events(expected.size()), expected);
   // The streams are still open while these ten calls run, so the host serves twenty requests side
   // by side.
   std::vector<std::future<int>> calls;
@@ -296,6 +352,62 @@
     calls.push_back(std::async(std::launch::async, [&, i] { return invoke("echo", {{"i", i}})->status; }));
   }
   for (auto& call : calls) EXPECT_EQ(call.get(), 200);
+}
+
+TEST_F(ServeHostTest, EventsArriveInTheOrderTheyWereEmitted) {
+  StreamReader stream(*this);
+  ASSERT_TRUE(stream.wait_for(": connected"));
+  // Two names take turns, so an order kept only among events of one name would fail here.
+  std::vector<StreamEvent> expected;
+  for (int n = 0; n < 50; ++n) {
+    const std::string name = n % 2 == 0 ? "test://even" : "test://odd";
+    host_->emit(name, {{"n", n}});
+    expected.push_back(numbered(name, n));
+  }
+  EXPECT_EQ(stream.wait_for_events(expected.size()), expected);
+}
+
+TEST_F(ServeHostTest, EventsFromSeveralThreadsEachArriveOnce) {
+  StreamReader stream(*this);
+  ASSERT_TRUE(stream.wait_for(": connected"));
+  // FakeApp emits each of these from a worker thread of its own, so their order is open.
+  std::vector<std::future<int>> calls;
+  for (int n = 0; n < 8; ++n) {
+    calls.push_back(std::async(std::launch::async, [&, n] { return invoke("emit", {{"n", n}})->status; }));
+  }
+  for (auto& call : calls) EXPECT_EQ(call.get(), 200);
+  const auto events = stream.wait_for_events(8);
+  EXPECT_EQ(events.size(), 8u);
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), numbered("test://ping", n)), 1) << n;
+  }
+}
+
+TEST_F(ServeHostTest, ALateStreamStartsWithTheNextEvent) {
+  StreamReader early(*this);
+  ASSERT_TRUE(early.wait_for(": connected"));
+  host_->emit("test://ping", {{"n", 1}});
+  // The first event has gone out before the second stream is opened.
+  ASSERT_EQ(early.wait_for_events(1).size(), 1u);
+  StreamReader late(*this);
+  ASSERT_TRUE(late.wait_for(": connected"));
+  host_->emit("test://ping", {{"n", 2}});
+  EXPECT_EQ(early.wait_for_events(2),
+            (std::vector<StreamEvent>{numbered("test://ping", 1), numbered("test://ping", 2)}));
+  EXPECT_EQ(late.wait_for_events(1), (std::vector<StreamEvent>{numbered("test://ping", 2)}));
+}
+
+TEST_F(ServeHostTest, AStreamThatClosesLeavesTheOthersTheirEvents) {
+  StreamReader staying(*this);
+  auto leaving = std::make_unique<StreamReader>(*this);
+  ASSERT_TRUE(staying.wait_for(": connected"));
+  ASSERT_TRUE(leaving->wait_for(": connected"));
+  host_->emit("test://ping", {{"n", 1}});
+  EXPECT_EQ(leaving->wait_for_events(1), (std::vector<StreamEvent>{numbered("test://ping", 1)}));
+  leaving.reset();
+  host_->emit("test://ping", {{"n", 2}});
+  EXPECT_EQ(staying.wait_for_events(2),
+            (std::vector<StreamEvent>{numbered("test://ping", 1), numbered("test://ping", 2)}));
 }
 
 TEST_F(ServeHostTest, ExitAnswersWaitingCallsAndEndsStreams) {
